The constructor of FontBar repeats the same font steps for the bold, italic, underline and strike-through buttons, passing one shared variable from button to button. State that pattern once, so that a slip cannot carry one button's style into the next. The buttons must look as they do now.

The constructor styles the four letter buttons with a single local QFont called f. For each button it reads the button's font into f, switches on one property and sets f back on the button. These three statements appear four times, and only the button and the QFont setter differ. Because f outlives each group, every group depends on its first statement to discard what the previous group did. If someone copied a group for another button and forgot that statement, the new letter would silently take over the previous button's style.

I move the three statements into a helper in the anonymous namespace, which takes the button and a pointer to the QFont setter. The QFont becomes local to each call, so nothing can pass from one button to the next. setBold, setItalic, setUnderline and setStrikeOut all take one bool and return nothing, so one member pointer type fits them. A table with a loop would also work, but for four fixed buttons it adds a structure without making the calls clearer. Starting from a default QFont instead of button->font() would be shorter, but it could lose the family or size that the button already has, so the helper still reads the button's own font.

Take an application font that is neither bold nor italic. At present mBold gets a font with bold() true and italic() false. Then f is read again from mItalic, which gets italic() true and bold() false. With the helper, the call for mItalic starts from mItalic->font() and gives the same two values. The underline and strike-through buttons likewise each get just their own property switched on.

No declaration in the class has to change, and callers that reach the bar through ForWindow notice nothing. A test could pin this down by checking that each of the four buttons has its own property set and the other three unset, given a plain application font.

@@ -82,6 +82,14 @@
     return QIcon(picture);
 }
 
+// Switches on one property of the button's own font, leaving the rest of that font as it is.
+void styleLetter(QToolButton* button, void (QFont::*setProperty)(bool))
+{
+    QFont font = button->font();
+    (font.*setProperty)(true);
+    button->setFont(font);
+}
+
 } // namespace
 
 FontBar::FontBar(QWidget* parent) : QWidget(parent)
@@ -120,18 +128,10 @@
     mUnderline = AddButton(QStringLiteral("FontBarUnderline"), QStringLiteral("U"), tr("Underline"));
     mStrike = AddButton(QStringLiteral("FontBarStrike"), QStringLiteral("S"), tr("Strike-through"));
     // Each letter is drawn in the style that its button switches on.
-    QFont f = mBold->font();
-    f.setBold(true);
-    mBold->setFont(f);
-    f = mItalic->font();
-    f.setItalic(true);
-    mItalic->setFont(f);
-    f = mUnderline->font();
-    f.setUnderline(true);
-    mUnderline->setFont(f);
-    f = mStrike->font();
-    f.setStrikeOut(true);
-    mStrike->setFont(f);
+    styleLetter(mBold, &QFont::setBold);
+    styleLetter(mItalic, &QFont::setItalic);
+    styleLetter(mUnderline, &QFont::setUnderline);
+    styleLetter(mStrike, &QFont::setStrikeOut);
 
     mColor = AddButton(QStringLiteral("FontBarColor"), QString(), tr("Text colour"));
     // AddButton makes buttons checkable, but this one opens a chooser and has no on or off state.
